Every planned transfer works out the rule for its AreaTypeCode from scratch. It assembles the rule field by field and compares the kind against the whole list of odd-offset advances, although nearly all of that depends only on the code's low byte and never changes at run time. Asking just for a code's element kind pays for the same work and throws most of it away. Planning runs for each tag and block the host moves, so please make both lookups cheaper. The element kind, area kind and advances for any AreaTypeCode must stay exactly as they are.

`RuleOf` turns an AreaTypeCode into a `KindRule`: element, placement, request area kind and the two advances. Today it fetches an `AreaRule`, copies two fields out of it, possibly calls `ProcessAreaOf`, and then walks `kAdvances` comparing each entry with the low byte. That loop has no early exit, so a plain word tag makes three comparisons and matches none of them. `PlanTransfer` sits under both the block read and the block write, so this work is repeated for every transfer the host asks for.

The cause is that constant facts are derived at run time. The element, the placement, the process area and the advances follow from the low byte, and only the qualifier can modify the result afterwards. The qualifier matters in two cases: 'X' on a data block selects `kExtendedDataBlockArea`, and 'W' on an input, output or flag area turns bytes into words. Everything else can be settled once per possible low byte, and there are only 256 of those.

I therefore build a table of `KindRule` at compile time, indexed by the low byte, and let `RuleOf` copy one row and apply the qualifier. The vocabulary already keeps its own rules in `kAreaRules`, a constexpr array of the same shape, so I derive my rows from that array and do not restate which byte names which kind. `kAdvances` also stays the only place where the advances are written; the table builder reads it during compilation. `ProcessAreaOf` only has to become constexpr for the builder to call it.

I considered keeping the loop and adding a break on a match. That helps only the odd-offset codes, which are the rare ones, while the ordinary word or byte would still compare against every entry. A table over the full 16-bit code would remove the qualifier tests as well, but it would need 65536 rows to save two cheap comparisons. With 256 rows of a small struct, the data stays modest and needs no initialisation at run time.

`ElementKindOf` needs separate treatment. It calls `RuleOf` and keeps only `element`, yet the area kind and the advances have no influence on that field. `AreaRuleOf` already gives the element with the word qualifier applied, and `RuleOf` takes its element from there today, so calling it directly returns the same answer. The tag commands use this function when they handle a bit access, so it is worth making direct.

The word case needs care. The host's field is 32 bits wide, and `AreaRuleOf` looks up the complete code when the qualifier is 'W'. A code with stray upper bits finds no word entry and keeps the byte element. Hard-coding `kWord` in `RuleOf` would change that result, so for a process area with the word qualifier I still ask `AreaRuleOf`. That path keeps its search through the area kinds, but it no longer walks the advances. The other codes finish with the row and the qualifier tests.

Two codes show the equivalence. For 0x64, the 'd' kind, the present lines fetch the double word rule, compare the byte with all three advances and set `s5Advance` to 1 and `s7Advance` to 2; the new lines copy row 0x64, which already holds those values. For 0x5749, input words, the present lines give `kWord` with `kInputArea` and zero advances. The new lines take `kInputArea` and the zeros from row 0x49, whose element is `kByte`, and then the 'W' qualifier replaces that element with `kWord`.

A test should pin down the results, since timing is not something to assert on. It should plan transfers for each data-block kind with and without 'X', for the odd kinds on S5 and S7 stations, and for inputs, outputs and flags with both qualifiers, checking the area kind and start of each request. Two more cases deserve a check: a low byte that names no kind must still give `kNone`, and a string with the 'X' qualifier must keep the ordinary data-block area, because its placement is `kString` and the extended branch tests for `kDataBlock`.

@@ -1,4 +1,7 @@
 #include "transfer/transfer_plan.h"
+
+#include <array>
+#include <cstddef>
 
 #include "abi/area_type.h"
 #include "platform/host_log.h"
@@ -39,7 +42,7 @@
 constexpr Advance kAdvances[] = {
     {kAreaDataWordOdd, 0, 1}, {kAreaDataDoubleOdd, 1, 2}, {kAreaDataFloatOdd, 1, 2}};
 
-uint16_t ProcessAreaOf(uint8_t kindByte) {
+constexpr uint16_t ProcessAreaOf(uint8_t kindByte) {
   switch (kindByte) {
     case kAreaInputs:
       return kInputArea;
@@ -50,21 +53,35 @@
   }
 }
 
-KindRule RuleOf(uint32_t areaTypeCode) {
-  const AreaRule area = AreaRuleOf(areaTypeCode);
-  KindRule rule{area.element, area.placement};
-  const uint8_t kindByte = KindByte(areaTypeCode);
-  if (rule.placement == Placement::kProcessArea) {
-    rule.areaKind = ProcessAreaOf(kindByte);
-  } else if (rule.placement == Placement::kDataBlock &&
-             AreaQualifier(areaTypeCode) == kQualifierExtended) {
-    rule.areaKind = kExtendedDataBlockArea;
+// One rule per low byte, worked out at compile time: everything but what the qualifier changes.
+constexpr std::array<KindRule, 256> MakeKindRules() {
+  std::array<KindRule, 256> rules{};
+  for (size_t kindByte = 0; kindByte < rules.size(); ++kindByte) {
+    KindRule& rule = rules[kindByte];
+    rule.element = kAreaRules[kindByte].element;
+    rule.placement = kAreaRules[kindByte].placement;
+    if (rule.placement == Placement::kProcessArea) {
+      rule.areaKind = ProcessAreaOf(static_cast<uint8_t>(kindByte));
+    }
   }
   for (const Advance& advance : kAdvances) {
-    if (advance.code == kindByte) {
-      rule.s5Advance = advance.s5;
-      rule.s7Advance = advance.s7;
-    }
+    KindRule& rule = rules[KindByte(advance.code)];
+    rule.s5Advance = advance.s5;
+    rule.s7Advance = advance.s7;
+  }
+  return rules;
+}
+
+constexpr std::array<KindRule, 256> kKindRules = MakeKindRules();
+
+// The rule of a whole AreaTypeCode: its low byte's, with the qualifier applied.
+KindRule RuleOf(uint32_t areaTypeCode) {
+  KindRule rule = kKindRules[KindByte(areaTypeCode)];
+  const uint8_t qualifier = AreaQualifier(areaTypeCode);
+  if (rule.placement == Placement::kProcessArea) {
+    if (qualifier == kQualifierWords) rule.element = AreaRuleOf(areaTypeCode).element;
+  } else if (rule.placement == Placement::kDataBlock && qualifier == kQualifierExtended) {
+    rule.areaKind = kExtendedDataBlockArea;
   }
   return rule;
 }
@@ -118,7 +135,7 @@
 }  // namespace
 
 ElementKind ElementKindOf(uint32_t areaTypeCode) {
-  return RuleOf(areaTypeCode).element;
+  return AreaRuleOf(areaTypeCode).element;
 }
 
 const char* TagNameOf(const TransferBlock* block) {
